The list filter mishandles malformed input in two conditions. In the name search, a broken UTF-8 byte in a row's name swallows the characters after it, so the row is missed even when the searched text is plainly there. In the version condition, text without a number counts as 0, so "abc" or later lets every ordinary row through, and a number too large for the version fields has no defined result. Broken bytes should not hide the readable text around them. A version text lacking a usable number that its mode compares should pass no row. Well-formed conditions must filter as they do today.

Both weaknesses have the same cause: the filter assumes that its text is well formed, and when it is not, the code guesses instead of recognising the fault. The guess then looks like a normal filter result. An operator sees either a row missing or a list that seems unfiltered, and nothing points to the input.

In `FullWidthUpper`, the length of a non-ASCII sequence comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else. The following bytes are never checked. A stray continuation byte such as 0x83 also falls into the last group, so it takes the next byte with it. Whatever is swallowed is copied as it stands, without widening or upper-casing.

Take a row name made of the byte 0xE3 followed by "ABC". Today the three bytes 0xE3, "A" and "B" are copied as one sequence, and only "C" becomes U+FF23. The condition "abc" becomes U+FF21, U+FF22, U+FF23, which does not occur in that result, so the row is rejected. With a checked length, 0xE3 is copied alone, all three letters are widened, and the search finds them.

So I want a small helper that returns the length of a sequence only when it is complete: a possible lead byte, enough bytes left in the string, and continuation bytes in every following position. Otherwise it returns 0, and the caller advances by one byte. Because the helper has already confirmed the length, the branch for full-width small letters no longer needs its own bounds test. A valid sequence is still copied whole, so half-width kana stay unchanged.

I considered dropping broken bytes or replacing them with U+FFFD. Dropping is dangerous on the condition side: a name condition made only of broken bytes would convert to an empty string, and `find` with an empty string succeeds on every row. Replacing would make different broken bytes compare equal. Copying the byte unchanged avoids both problems. It also leaves the output as it is today for a name that ends in the middle of a character, since no readable text follows the break there.

The version condition has a different flaw. `splitVersion` passes both parts to `atoi`, which returns 0 for text without digits, so a real zero cannot be told from a failure. With `DataVer` "abc" and `VersionMode::OrLater`, major and minor both become 0, and a row of version 10.1 passes because 10 is not below 0. With `VersionMode::SameMajor`, the same text selects the rows whose major version is 0. In addition, `atoi` has undefined behaviour when the number does not fit in an `int`, so "99999999999" has no result I can rely on.

The result for unreadable text should be that no row passes. `VersionMode::Equal` compares the formatted row version with the text itself, so "abc" matches no row there already, and the other two modes would then agree with it. Throwing is not an option, because the header promises that nothing here fails. Ignoring the condition would keep the present problem, namely a filter that appears to be set but does nothing. With the new check, "abc" under `OrLater` rejects the 10.1 row, because the major part yields no number.

To detect the failure I read each part with `std::strtoll` and check whether it consumed anything. It skips leading blanks, accepts a sign and stops at the first non-digit just as `atoi` does, so "10a" still gives 10. When a number is too long even for `long long`, `strtoll` returns the limit of that type, which lies outside `std::int32_t`. A single range check therefore covers every oversized number, and there is no need to inspect `errno`. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which would change texts that work today.

A missing part has to stay different from an unreadable one. "10" and "10." must still mean 10.0, so a blank part yields 0 and counts as read. A `DataVer` of only spaces therefore behaves as before in both modes. For the same reason I end the minor part at the next dot. Without that, "10..2" would hand ".2" to the reader and be treated as unreadable, whereas today its minor version is 0. "10.1.2" still gives minor 1.

Each mode should require only the parts that it compares. `SameMajor` never looks at the minor version, and "10.x" is a natural way to ask for any version 10, so that text must keep working there. This is why `splitVersion` now returns the two texts, and the reading happens inside the cases of the switch. `OrLater` needs both numbers, so "10.x" changes from 10.0 or later to no rows. I accept that, because the minor bound would otherwise be one that the operator never typed.

The signatures of `PassesConditions` and `FullWidthUpper` stay the same, and the new helper functions are local. The comment at the top should state both rules, since they are part of what the filter promises. `std::numeric_limits` needs `<limits>`, while `<cstdlib>` remains necessary for `strtoll`. The blank test can use `IsBlank` from the ASCII text header, which already supplies `AsciiUpper`.

Tests for the name search should pin down a stray lead byte and a stray continuation byte before ASCII text, a name cut off in the middle of a character, and a valid mix of kana and full-width small letters. For the version, "abc" and "99999999999" should reject a 10.1 row under `SameMajor` and `OrLater`. "10.x" should pass that row under `SameMajor` but not under `OrLater`. It is equally important to show that "10", "10.", "10.1" and "10.1.2" still admit and reject the same rows as now.

@@ -2,11 +2,14 @@
  * Gives TDataKensakuRec its helpers and the row filter. PassesConditions tests one list row
  * against data kind, name, person in charge, version and code prefix in turn, and stops at the
  * first that fails. Names are compared after FullWidthUpper, which converts only ASCII. Empty,
- * zero or blank conditions filter nothing.
+ * zero or blank conditions filter nothing. Malformed text does not fail: broken UTF-8 bytes in a
+ * name are kept as they are and the characters around them are still compared, and a version text
+ * without a usable number that its mode compares passes no row.
  */
 #include "selection/data_kensaku_rec.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ascii_text.h"
 #include "platform/text_format.h"
@@ -15,6 +18,21 @@
 namespace zr {
 
 namespace {
+
+// The length of the multi-byte UTF-8 sequence that starts at `i`, or 0 when no whole sequence
+// starts there: a byte that cannot lead one, or continuation bytes that are missing.
+std::size_t sequenceLength(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > utf8.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // Encodes at most three bytes; its callers here pass only code points below U+10000.
 std::string utf8Of(char32_t c) {
@@ -32,14 +50,31 @@
   return out;
 }
 
-// "major.minor" of a version text; a missing part is 0.
-void splitVersion(const std::string& text, std::int32_t& major, std::int32_t& minor) {
+// The texts of "major.minor" in a version text; a missing part is empty, and whatever follows a
+// second dot is left out.
+void splitVersion(const std::string& text, std::string& major, std::string& minor) {
   const auto dot = text.find('.');
-  // atoi reads the leading digits, so "10.1" gives 10 and 1, "10" gives 10 and 0, and text without
-  // digits gives 0.
-  major = std::atoi(text.substr(0, dot).c_str());
-  minor = 0;
-  if (dot != std::string::npos) minor = std::atoi(text.substr(dot + 1).c_str());
+  major = text.substr(0, dot);
+  minor.clear();
+  if (dot == std::string::npos) return;
+  const auto next = text.find('.', dot + 1);
+  minor = text.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+}
+
+// Reads one part of a version text by its leading digits, so "10a" gives 10; a blank part is a
+// missing one and gives 0. False when other text holds no number at its start, or when the number
+// does not fit the version fields.
+bool readVersionPart(const std::string& part, std::int32_t& value) {
+  value = 0;
+  if (IsBlank(part)) return true;
+  char* end = nullptr;
+  // strtoll stops at the limits of long long, so a number too long for it fails the range check.
+  const long long number = std::strtoll(part.c_str(), &end, 10);
+  if (end == part.c_str()) return false;
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
 }
 
 std::string trimmed(const std::string& s) {
@@ -87,12 +122,18 @@
       ++i;
       continue;
     }
-    // Non-ASCII sequences are copied whole by the length their lead byte gives, so half-width kana
-    // stay as they are.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Whole non-ASCII sequences are copied as they are, so half-width kana do not change.
+    const std::size_t len = sequenceLength(utf8, i);
+    if (len == 0) {
+      // A broken byte is copied alone, so the characters after it are still converted. It is not
+      // dropped: a name of broken bytes only would become empty and match every row.
+      out += utf8[i];
+      ++i;
+      continue;
+    }
     std::string seq = utf8.substr(i, len);
     // Full-width small letters (U+FF41..FF5A) become capitals.
-    if (len == 3 && c == 0xEF && i + 2 < utf8.size()) {
+    if (len == 3 && c == 0xEF) {
       const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
       const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
       const char32_t cp = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
@@ -123,14 +164,19 @@
   if (c.Tanto != 0 && c.Tanto != row.Tantou) return false;
   // 4. Data version by its mode.
   if (!c.DataVer.empty()) {
+    std::string majorText;
+    std::string minorText;
+    splitVersion(c.DataVer, majorText, minorText);
     std::int32_t major = 0;
     std::int32_t minor = 0;
-    splitVersion(c.DataVer, major, minor);
+    // Each mode reads only the parts it compares; a part it cannot read passes no row.
     switch (c.VerMode) {
       case VersionMode::SameMajor:
-        if (row.VerMajor != major) return false;
+        // The minor part does not matter here, so "10.x" asks for major 10.
+        if (!readVersionPart(majorText, major) || row.VerMajor != major) return false;
         break;
       case VersionMode::OrLater:
+        if (!readVersionPart(majorText, major) || !readVersionPart(minorText, minor)) return false;
         // OrLater fails below the major, or at the same major below the minor: "10.1" rejects 10.0
         // but admits 10.1 and 11.0.
         if (row.VerMajor < major || (row.VerMajor == major && row.VerMinor1 < minor)) return false;
